`tavlo-cli --help --compact all` should show the help text, but the parsed options come back asking for a compaction, with no FILE set. `--version` followed by `--compact` has the same problem, while the reverse order works. A request for help or the version should win over `--compact` wherever it stands among the options, so that asking for information never starts a compaction.

In `readOption`, `--help` and `--version` each do two things: they write `options.mode` and they set the `helpOrVersion` flag. After the loop, `parseCliOptions` tests only the flag and returns `options` as they stand, with the comment "whatever else was given". That promise holds only if `options.mode` still has the value that `--help` or `--version` wrote. `CliOptions::Mode` also has a `Compact` value, though, and the handling of `--compact` stores it in the same field. The flag remembers that information was asked for, but not which kind, so a later `--compact` wins the field without anyone noticing.

Take the arguments `--help --compact all`. Under the present lines, `--help` sets the mode to `Help` and the flag to true, then `--compact` changes the mode to `Compact`. The early return hands that back, and because it skips the FILE check, `file` is still an empty path. The caller is told to compact a base that has no name. With the new lines, `helpOrVersion` holds `Mode::Help` after the first argument, `--compact` still writes `Compact` into `options.mode`, and the code after the loop puts `Help` back before returning. For `--compact all --help` the result is `Help` both before and after the change.

The simplest alternative is to let `--compact` set the mode only while it is still `Run`. That works, but it makes one option responsible for knowing the rank of two others, and any later option that selects a mode would need the same guard. Turning the flag into a `std::optional<CliOptions::Mode>` keeps the precedence in one place, after the loop, where the early return already expresses it. The optional also tests like the old boolean, so the condition itself keeps its form and the call to `readOption` can pass the same variable.

Some behaviour has to stay as it is. When both `--help` and `--version` appear, the later one decides today, and it still does because each assignment replaces the previous one: `--version --help` gives `Help`. A refusal met inside the loop still returns at once, so a malformed option next to `--help` is reported as before. The conflict between `--yes` and `--no` is still skipped for an information request, since the early return stays ahead of that check. The fields that `--compact` fills for the history to keep may still hold its values in the returned options, but they describe a compaction and should not matter in the other modes.

No signature in the header changes, because `readOption` is a local helper of the parser. A test should check `mode` for `--help --compact all` and `--version --compact all`, and for both pairs in reverse order, each without a FILE and without a refusal. It is also worth pinning `--version --help` and `--help --version`, so that the rule that the later one decides is not lost by accident.

@@ -166,15 +166,17 @@
 }
 
 std::optional<Refusal> readOption(std::string_view name, std::string_view value,
-                                  CliOptions& options, bool& helpOrVersion) {
+                                  CliOptions& options,
+                                  std::optional<CliOptions::Mode>& helpOrVersion) {
     // Flags ignore `value`, which parseCliOptions leaves empty for them, having already refused a
     // flag written with "=".
+    // --help and --version are kept apart from options.mode, which a later --compact would
+    // overwrite; parseCliOptions sets the mode from them after the last option. When both are
+    // given, the later one counts.
     if (name == "--help") {
-        options.mode = CliOptions::Mode::Help;
-        helpOrVersion = true;
+        helpOrVersion = CliOptions::Mode::Help;
     } else if (name == "--version") {
-        options.mode = CliOptions::Mode::Version;
-        helpOrVersion = true;
+        helpOrVersion = CliOptions::Mode::Version;
     } else if (name == "--new") {
         options.createNew = true;
     } else if (name == "--force") {
@@ -295,7 +297,7 @@
 // FILE.
 ParsedCliOptions parseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
-    bool helpOrVersion = false;
+    std::optional<CliOptions::Mode> helpOrVersion; // Help or Version once asked for
     bool sawYes = false;
     bool sawNo = false;
     std::size_t i = 0;
@@ -343,8 +345,11 @@
         }
     }
     // With --help or --version, FILE, the yes/no conflict and the pair checks are skipped. A
-    // refusal met earlier in the loop still wins, since it returns at once.
+    // refusal met earlier in the loop still wins, since it returns at once. The mode is set here,
+    // so that --compact does not replace it, whether it came before or after: a compaction
+    // returned from here would have no FILE.
     if (helpOrVersion) {
+        options.mode = *helpOrVersion;
         return options; // whatever else was given
     }
     if (sawYes && sawNo) {
